When ShadowChunkWriter refuses a layout, the exception does not say where things lie. A table outside the chunk's range or overlapping another table is reported by name only, and a region that starts too early is reported without naming what it runs into. Since offsets are mostly derived, the caller has to work them out by hand. These three errors should also give the byte ranges involved, and the region error should say what placement would be enough, or that no table is listed. Keep the present wording at the start of each message, and refuse exactly the same layouts.

The writer already computes everything a useful layout error needs, and then drops it. In tableIs, both offset and end are known when the range check fails, and tEnd is known as well when the overlap check fails. The messages carry only the table names. In chunk(), regionStart and length are both at hand when the region is refused, yet the text is one fixed sentence that says "the header or a table" without deciding which.

This hurts because the caller often has not chosen the numbers. An offset is derived from the earlier tables unless options.offset is set, and the region start is always derived. Take table a at 192 with 10 data bytes, so that it ends at 250, and table b forced to 240 with 4 data bytes, so that it ends at 292. Today the message is "chunk writer: tables overlap: b, a". With the change it continues with ": [240, 292) and [192, 250)", which shows at once that b starts 10 bytes too early.

The region case gains the most. Suppose a is placed at 1024 with 10 data bytes and ends at 1082, and b is then added at 192, also with 10 data bytes and the default placement of 16. The region starts at 192 + 16 + 56, which is 264, while length is 1082. An 8-byte region would occupy 264 to 272, which touches no byte of either table, but the check demands a start at or beyond the furthest end. The present sentence is therefore puzzling here. The new text gives the region as [264, 272), names a with [1024, 1082), and says that b has placement 16 and needs at least 834.

That last number comes from turning the start formula round: length minus the last table's offset minus regionPlacementBase. For the example, 1082 - 192 - 56 is 834, and putting it back gives a start of exactly 1082. The comparison is regionStart < length, so a start equal to length is accepted and "at least" is exact. The subtraction cannot wrap, because this branch runs only when length is greater than regionStart, and regionStart already contains both subtracted terms.

Two different tables matter in that message, and they must not be confused. The one in the way is the table with the furthest end, found with std::max_element. The one whose placement decides the start is the table added last. They are often the same: a single table at 192 with 10 data bytes and placement 0 gives a start of 248 against an end of 250, and the message asks for at least 2. With no table listed, regionStart is 0 and length is the header size of 192. No placement exists to correct then, so the message gives the header's range and says that no table is listed.

I append the details instead of rewriting the messages, so each one still begins with its present text and anything that matches on that beginning keeps working. The exception type stays std::invalid_argument and the conditions are the same, so the same layouts are refused. A separate query for the ranges would need a change to the class's interface, and the caller would have to ask again after a failure for facts the throw already has.

The ranges are printed half-open, because the overlap check treats them that way and lets tables touch. One small helper next to putWord formats them, so the three messages look alike. For the range error I also print the permitted range, from chunkHeaderSize to the largest 32-bit value. An offset of 100 with no data then reads as [100, 148) not being within [192, 4294967295). This covers both ways of failing that check, including a derived offset that runs past the upper limit.

Tests should pin the full text for the a and b overlap, for an offset below the header, and for a region with no table. For the region case with two tables, a test should check the value 834 and then show that chunk() succeeds with that placement and throws with 833. Existing tests probably check only the exception type, but any comparison with a complete message still has to be checked.

@@ -20,6 +20,11 @@
 
 std::uint64_t roundUp8(std::uint64_t n) {
    return (n + 7) & ~std::uint64_t{7};
+}
+
+// Half-open, as the overlap checks take it: bytes 192 to 249 read "[192, 250)".
+std::string byteRange(std::uint64_t begin, std::uint64_t end) {
+   return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
 }
 
 void putWord(std::vector<std::byte>& out, std::uint64_t at, std::uint32_t w) {
@@ -46,13 +51,18 @@
    if (options.offset) offset = *options.offset;
    const std::uint64_t end = offset + tableHeaderSize + data.size();
    // The limit on end also makes the cast of offset to 32 bits below lossless.
-   if (offset < chunkHeaderSize || end > std::numeric_limits<std::uint32_t>::max())
-      throw std::invalid_argument("chunk writer: table outside the chunk's range: " + name);
+   constexpr std::uint64_t endLimit = std::numeric_limits<std::uint32_t>::max();
+   if (offset < chunkHeaderSize || end > endLimit)
+      throw std::invalid_argument("chunk writer: table outside the chunk's range: " + name + ": " +
+                                  byteRange(offset, end) + " is not within " +
+                                  byteRange(chunkHeaderSize, endLimit));
    for (const Table& t : tables_) {
       const std::uint64_t tEnd = t.offset + tableHeaderSize + t.data.size();
       // The ranges are half-open, so tables may touch.
       if (offset < tEnd && t.offset < end)
-         throw std::invalid_argument("chunk writer: tables overlap: " + name + ", " + t.name);
+         throw std::invalid_argument("chunk writer: tables overlap: " + name + ", " + t.name +
+                                     ": " + byteRange(offset, end) + " and " +
+                                     byteRange(t.offset, tEnd));
    }
    tables_.push_back(
        {std::move(name), std::move(data), static_cast<std::uint32_t>(offset), std::move(options)});
@@ -89,8 +99,30 @@
       length = std::max<std::uint64_t>(length, t.offset + tableHeaderSize + t.data.size());
    const std::uint64_t regionStart = tableManagerRegionStart();
    if (!region_.empty()) {
-      if (regionStart < length)
-         throw std::invalid_argument("chunk writer: region overlaps the header or a table");
+      if (regionStart < length) {
+         std::string message = "chunk writer: region overlaps the header or a table: region " +
+                               byteRange(regionStart, regionStart + region_.size());
+         if (tables_.empty()) {
+            message += ", header " + byteRange(0, chunkHeaderSize) + "; no table is listed";
+         } else {
+            const auto endOf = [](const Table& t) {
+               return std::uint64_t{t.offset} + tableHeaderSize + t.data.size();
+            };
+            // The table in the way is the furthest one; the placement that decides the region's
+            // start is that of the table added last.
+            const auto furthest = std::max_element(
+                tables_.begin(), tables_.end(),
+                [&](const Table& a, const Table& b) { return endOf(a) < endOf(b); });
+            const Table& last = tables_.back();
+            // Puts the region exactly at length, which is accepted.
+            const std::uint64_t needed = length - last.offset - regionPlacementBase;
+            message += ", table " + furthest->name + " " +
+                       byteRange(furthest->offset, endOf(*furthest)) + "; table " + last.name +
+                       " has placement " + std::to_string(placement(tables_.size() - 1)) +
+                       ", needs at least " + std::to_string(needed);
+         }
+         throw std::invalid_argument(message);
+      }
       length = regionStart + region_.size();
    }
 
